Removal runs should say which reports they could not remove. When a tagged report cannot be removed, the run stops there without a word, later tagged reports are never tried, and repeating the command stops at the same one. Tagged reports that do not open are passed over silently, and removal of many skips a failed removal without mentioning it. Carry on past a failed removal, name the failures with their error, and count the reports that did not open. Interactive users should get one short box of failures; batch runs one line for each.

Two loops remove several reports: one in remove_tagged and one in remove_multiple. Both open an entry, call delete_report and take the entry out of the list, but they treat trouble differently. remove_tagged passes over a report that does not open and breaks off when delete_report gives a negative result. remove_multiple counts the reports that do not open in not_owned, and steps over a failed removal as if the report had not qualified.

The break in remove_tagged is the worse of the two. The loop walks the list in list order, so a tagged report that cannot be removed stands in front of every tagged report after it. The user sees only message 11207 with a count, and nothing explains why the count is low. Running the command again meets the same entry first and stops there again, until the user works out which report is to blame and untags it.

Take tags at positions 2, 5 and 7, where the report at 2 cannot be removed and the driver leaves status 13. Today highest becomes 2, delete_report fails and the loop ends with removed at 0. The message shows 0, and current moves to 2 - 0 + 1, which is 3 in a list long enough for that. The reports at 5 and 7 are never tried.

With the new loop, the failure at 2 is recorded and the index goes on to 3. The report at 5 is removed. The one from 7 is then met at index 6 with one removed, so highest is 7, and it is removed too. The function gives 2, and current becomes 7 - 2 + 1, which is 6, where old entry 8 now stands. The message shows 2, and a second one names the report from position 2 with its status 13.

The formula for current therefore needs no change. It depends on highest being the old position of the last tagged entry met and on removed counting only the entries that are gone. An entry that stays adds nothing to removed, whether it did not open or could not be removed. If the last tagged report is the one that stays, the result is the position right after it, which is what the comment there promises.

In remove_multiple the loop already goes on, so only the account is missing. With four qualifying reports, of which the second fails with status 13 and the fourth does not open, it says today that 2 were removed and that 1 falls under message 11214. The second report is not mentioned at all. Afterwards the same two messages appear in the same order, followed by one that names the second report and gives 13.

I want both loops to share the steps that they have in common, because their difference in handling trouble is what caused this. A small removal_run holds the number removed, the number that did not open and the list of failures. open_entry opens an entry's report or counts it, and remove_open_entry deletes the open report and takes the entry out, or records the failure. report_left then gives the messages about what stayed. The choice of reports remains in each loop, since a tag is known before opening, while the status and time that remove_multiple tests come from the opened report.

I considered one common loop with a predicate passed in, but the tagged run also has to track highest, and the predicate would have to run before opening in one case and after it in the other. That would be harder to read than two short loops. Merely replacing the break with a step forward would be the smallest repair, but it would leave the user with a low count and no reason for it.

The status has to be stored at the moment of the failure. iserrno holds the status of the last failing call, so a later report that does not open could overwrite it before the run ends. remove_open_entry therefore copies it together with the file name right after delete_report fails. remove_reports already reads iserrno at that same point for a single report, and I note this use in the comment above delete_report.

The wording comes from the catalogue texts that the single removal already uses, 11209 and 11210, because a new numbered text would have to be added elsewhere. For one failure the new text has the same shape as today's "%s %s (%s=%d)", so remove_reports can use the same routine and its user reads the same message. Message 11214 is what remove_multiple uses for reports that do not open, and the tagged run counts exactly that condition, so the text probably fits there as well.

How much to say depends on the mode. On the screen every message is a box that has to be acknowledged, and a read-only directory could make dozens of removals fail in one run. One box therefore names at most three failures and gives the rest as a number: five failures show three names and then "+2". In batch mode each message is a line on standard error, so every failure gets its own line and a script's log is complete.

The results seen by callers stay compatible. The screens call remove_reports(true) and ignore what it gives, and the command line does the same with remove_multiple. A tagged run still returns the number removed, which can now be higher after a failure, and it is 0 when no tagged report could be removed. That case already exists today, but the comment above remove_reports speaks of 0 only for a restricted manager, so I complete it.

An entry that stays is not touched by the loop, so its tag remains set, and the user can repeat the command once the cause is dealt with. A run without trouble has no failures and nothing unopened, so report_left shows nothing and the run ends with the same single message as before.

A test should tag three reports and make the first one impossible to remove. It should expect 2 from remove_reports(false), the first entry still listed and tagged, and its name in the messages. A second test should run remove_multiple in batch mode with two failures and expect a line for each after the count. A third should cause four failures outside batch mode and expect a single box ending in "+1". It still has to be checked how a test can make a removal fail reliably, since file permissions do not stop a privileged user.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/base/messages/messages.h"
 #include "runtime/base/report/report_records.h"
@@ -119,7 +121,8 @@
 }
 
 // Removes the files and corrects the scan counters but leaves the list alone; the caller takes the
-// entry out afterwards.
+// entry out afterwards. After a negative result the caller finds the reason in iserrno, which the
+// next failing call overwrites.
 int delete_report() {
   current_report& r = report();
   // Name, kind and size are copied first, as they are needed after the report has been closed.
@@ -142,6 +145,68 @@
 
 namespace {
 
+// A box names at most this many failures and only counts the rest.
+constexpr size_t kFailuresInBox = 3;
+
+// A report that could not be removed, with the driver's status.
+struct removal_failure {
+  std::string name;
+  int error = 0;
+};
+
+// The outcome of a run over the list.
+struct removal_run {
+  int removed = 0;
+  int unopened = 0;
+  std::vector<removal_failure> failures;
+};
+
+std::string failure_text(const removal_failure& f) {
+  return f.name + " (" + get_msg(11210) + "=" + std::to_string(f.error) + ")";
+}
+
+// A line for each failure in batch mode, else one box for all of them, so that a run with many
+// failures does not have to be acknowledged report by report.
+void report_failures(const std::vector<removal_failure>& failures) {
+  if (failures.empty()) return;
+  const std::string heading = std::string(get_msg(11209)) + " ";
+  if (manager().batch) {
+    for (const removal_failure& f : failures) report_message(heading + failure_text(f));
+    return;
+  }
+  size_t shown = std::min(failures.size(), kFailuresInBox);
+  std::string text = heading + failure_text(failures[0]);
+  for (size_t i = 1; i < shown; ++i) text += ", " + failure_text(failures[i]);
+  // Five failures end in ", +2".
+  if (failures.size() > shown) text += ", +" + std::to_string(failures.size() - shown);
+  report_message(text);
+}
+
+// The messages about the reports that a run had to leave.
+void report_left(const removal_run& run) {
+  if (run.unopened > 0) report_message_fmt("%d %s", run.unopened, get_msg(11214));
+  report_failures(run.failures);
+}
+
+// Makes the entry's report the current one, or counts it as unopened.
+bool open_entry(const report_entry_rec *e, removal_run& run) {
+  if (e && open_report(e->file_name, false) >= 0) return true;
+  ++run.unopened;
+  return false;
+}
+
+// Removes the open report and its entry e at index. False when the report could not be removed; the
+// entry then stays, and the status is kept before another call can overwrite it.
+bool remove_open_entry(int index, const report_entry_rec& e, removal_run& run) {
+  if (delete_report() < 0) {
+    run.failures.push_back({e.file_name, iserrno});
+    return false;
+  }
+  remove_report_entry(index);
+  ++run.removed;
+  return true;
+}
+
 bool confirmed(int question) {
   return screen().confirm_box(get_msg(11116), 1, get_msg(question), false, false) == 1;
 }
@@ -150,7 +215,8 @@
 int remove_tagged(bool ask) {
   report_list *l = reports();
   if (ask && !confirmed(11206)) return -1;
-  int removed = 0, highest = 0;
+  removal_run run;
+  int highest = 0;
   // The index moves on only past entries that stay. After a removal the next entry has slid into
   // the same place.
   for (int i = 0; i < l->entries->count;) {
@@ -161,29 +227,24 @@
     }
     // The position the entry had before anything was removed. With tags at 2 and 5, the second is
     // met at 4 with one removed, which gives 5.
-    highest = i + removed;
-    if (open_report(e->file_name, false) < 0) {
-      ++i;
-      continue;
-    }
-    // A failed removal ends the whole run, unlike a report that does not open, which is passed
-    // over.
-    if (delete_report() < 0) break;
-    remove_report_entry(i);
-    ++removed;
+    highest = i + run.removed;
+    // A report that does not open or cannot be removed keeps its entry and its tag, and the run
+    // goes on with the next one.
+    if (!open_entry(e, run) || !remove_open_entry(i, *e, run)) ++i;
   }
   // Moves to the entry after the last tagged one. For tags at 2 and 5 that is 5 - 2 + 1 = 4, where
   // old entry 6 now stands. The clamp keeps it within the list, and at 0 when the list is empty.
-  l->current = std::clamp(highest - removed + 1, 0, std::max(0, report_count() - 1));
-  report_message_fmt("%s = %d", get_msg(11207), removed);
-  return removed;
+  l->current = std::clamp(highest - run.removed + 1, 0, std::max(0, report_count() - 1));
+  report_message_fmt("%s = %d", get_msg(11207), run.removed);
+  report_left(run);
+  return run.removed;
 }
 
 }  // namespace
 
 // Tagged reports take precedence over the current one. Gives the number removed, 0 when the
-// manager is restricted, and -1 when the user declines or the current report cannot be opened or
-// removed.
+// manager is restricted or no tagged report could be removed, and -1 when the user declines or the
+// current report cannot be opened or removed.
 int remove_reports(bool ask) {
   if (manager().restricted) return 0;
   report_list *l = reports();
@@ -191,9 +252,8 @@
   report_entry_rec *e = l ? report_entry(l->current) : nullptr;
   if (!e || open_report(e->file_name, true) < 0) return -1;
   if (ask && !confirmed(11208)) return -1;
-  std::string name = e->file_name;
   if (delete_report() < 0) {
-    report_message_fmt("%s %s (%s=%d)", get_msg(11209), name.c_str(), get_msg(11210), iserrno);
+    report_failures({{e->file_name, iserrno}});
     return -1;
   }
   int index = l->current;
@@ -251,12 +311,11 @@
   // For 7 days the cutoff is 604800 seconds before now. Without an age the cutoff is not looked
   // at.
   time_t cutoff = m.remove_days > 0 ? std::time(nullptr) - m.remove_days * 86400L : 0;
-  int removed = 0, not_owned = 0;
+  removal_run run;
   for (int i = 0; reports() && i < reports()->entries->count;) {
     auto **slot = static_cast<report_entry_rec **>(array_item(reports()->entries, i));
     report_entry_rec *e = slot ? *slot : nullptr;
-    if (!e || open_report(e->file_name, false) < 0) {
-      ++not_owned;
+    if (!open_entry(e, run)) {
       ++i;
       continue;
     }
@@ -265,18 +324,14 @@
     // before the cutoff if an age was given.
     bool qualifies = (m.remove_all || r.status == kStatusPrinted) &&
                      (m.remove_days <= 0 || r.time < cutoff);
-    if (qualifies && delete_report() == 0) {
-      // The index stays, because the next entry has moved into this place; a report that is kept
-      // or could not be removed is stepped over instead.
-      remove_report_entry(i);
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
-  report_message_fmt("%d %s %s", removed, get_msg(removed == 1 ? 11212 : 11289), get_msg(11213));
-  if (not_owned > 0) report_message_fmt("%d %s", not_owned, get_msg(11214));
-  return removed;
+    // After a removal the index stays, because the next entry has moved into this place; a report
+    // that is kept or could not be removed is stepped over instead.
+    if (!qualifies || !remove_open_entry(i, *e, run)) ++i;
+  }
+  report_message_fmt("%d %s %s", run.removed, get_msg(run.removed == 1 ? 11212 : 11289),
+                     get_msg(11213));
+  report_left(run);
+  return run.removed;
 }
 
 }  // namespace kor::report_manager
